The time line has a lane of key frames, but the mouse cannot reach one exactly: a click goes to whatever time lies under the pointer, and a dragged mark or segment edge lands on the frame grid. That makes it awkward to place cuts on key frames. Holding Shift while clicking, scrubbing or dragging an edge should take the nearest key frame when one is close to the pointer. The context menu should also offer the key frames before and after the playing position, showing their times. Without Shift, the mouse should behave as today, and the tooltip should mention Shift.

The widget already holds the key frame times: Data.KeyFrames is part of TLanes, in order and in microseconds. The mouse handlers do not use them. A left press that starts a seek passes TimeAt(X), clamped to the file, to OnSeek, and a move while seeking passes Hover. A press or move that drags an edge stores WholeFrame(TimeAt(X)) in DraggedTime. Where the pointer ends up is therefore decided by pixel resolution or by the frame grid, never by a key frame.

Take a file of 100 s shown whole in a widget 800 pixels wide, with FrameLength at 40000 and key frames at 0, 10'010'000 and 20'020'000. One pixel covers 125'000 µs, and the second key frame lies at x 80.08. A press at x 84 seeks to 10'500'000, and an edge dragged there becomes 10'480'000. Even at x 80 the dragged edge becomes 10'000'000, which is 10'000 µs before the key frame. No whole-frame value equals 10'010'000, so zooming in does not help the edge either.

I want the pull only while Shift is held. Snapping at all times would change what every ordinary click and drag reports today, and it would get in the way of someone who wants a frame right beside a key frame. The handlers concerned do not look at Shift so far, so it is free for this purpose. The modifiers come with each mouse event, which means the user can press or release Shift in the middle of a drag and the next move follows it. No state has to be stored in the widget.

The distance limit should be in pixels rather than in microseconds. With a limit in time, the pull would be imperceptible in a long view and overwhelming in a close one. I choose 12 pixels either side, a little more than twice the EdgeGrip of 5, because the user has asked for the pull by holding Shift. Jumping to the nearest key frame at any distance would be simpler, but the lanes arrive as they are read. Beyond the last key frame read so far, an unlimited jump would throw the edge far back to that one. With the limit, the handlers simply use their ordinary time there.

Since the key frames are in order, a binary search for the time under the pointer leaves only two candidates: the first key frame at or after it and the one just before it. Both are compared by their distance from X through XAt, and if the distances are equal, the earlier one wins. An empty list gives no candidate, so a file without key frames behaves exactly as it does without Shift. The cost per mouse move stays small even with a long list.

In the example, Shift at x 84 now finds the key frame 3.92 pixels away, and both the seek and the dragged edge get 10'010'000. At x 100 the same key frame is 19.92 pixels away and the next one is further still, so nothing is close enough. The seek then gets 12'500'000 and the edge 12'480'000, the same as without Shift.

One function in the anonymous namespace can serve all four call sites. It takes the time line, the event and the time to use otherwise, and it returns either the key frame or that other time. TimeAt, XAt and Lanes are public, so it needs no access to private members and the class declaration stays as it is. Passing the fallback in matters because the callers differ: seeking uses the plain time, while dragging uses the whole frame.

The result has to be clamped to the range from 0 to FileLength at every call site, since a key frame time could lie slightly past the length that the duration gives. Two of the four sites already clamp their time this way, and Hover is clamped before it is used. Hover itself should keep the time under the mouse, as HoverTime promises, so only the value handed to OnSeek is pulled. A key frame is a picture's own start, so OnEdgeMoved still receives a whole picture's time, as its description says.

Shift helps when the key frame is near the pointer, but not when the user wants the neighbouring key frame of the playing position. The context menu is the natural place for that, with two entries after the zoom choices so that the existing order is kept. I compute both targets before the menu opens, because playback may go on behind it, and each entry shows its target through TimeText. The user then goes to the time that was shown, not to one that depends on when the entry is clicked.

A strict comparison with Playing would be fragile here. The player reports the position, and it probably does not always match the key frame time to the microsecond. If it reports 10'009'000 after a seek to 10'010'000, a strict search for the next key frame would find 10'010'000 again and the entry would appear stuck. Treating key frames within half a frame of the position as the current one avoids this: with 20000 µs of tolerance, the next one is 20'020'000 and the previous one is 0. Where there is no such key frame, or the file length is unknown, the entry is disabled.

Two comments would become false and have to change along with the behaviour. The one in the move handler says that the dragged edge snaps to whole frames, which no longer holds when Shift finds a key frame. The one in the menu says that only the frame texts are reported through a callback, whereas the new entries call OnSeek. The tooltip lists what the mouse does, so it should mention Shift as well.

A test should send a press at x 84 with and without Shift and expect 10'010'000 and 10'500'000 from OnSeek. It should do the same for an edge drag in the marks lane and check the time that OnEdgeMoved receives. It should also cover a pointer more than 12 pixels from any key frame, an empty key frame list, and a key frame past the file length, which must come out as FileLength. The menu runs modally, so it is harder to drive, and its targets are best checked at a position slightly off a key frame.

@@ -19,6 +19,43 @@
 constexpr int EdgeGrip = 5;          // pixels either side of an edge that take hold of it
 constexpr int MarksPollMs = 200;     // how often the marks are compared with those drawn
 constexpr int64_t ScrollUnit = 1000; // the scroll bar counts milliseconds
+
+constexpr int KeyFrameGrip = 12;     // pixels either side of a key frame within which Shift takes it
+
+// The key frame nearest to the mouse while Shift is held, if one lies within KeyFrameGrip pixels;
+// else Otherwise. The distance is taken in pixels, so the pull is equally strong at every zoom.
+int64_t KeyFrameOr(const TTimeLine& Line, const QMouseEvent& Event, int64_t Otherwise) {
+    if (!(Event.modifiers() & Qt::ShiftModifier))
+        return Otherwise;
+    const double X = Event.position().x();
+    const std::vector<int64_t>& KeyFrames = Line.Lanes().KeyFrames;
+    // The key frames are in order, so the nearest is one of the two around the mouse's time.
+    const auto After = std::lower_bound(KeyFrames.begin(), KeyFrames.end(), Line.TimeAt(X));
+    int64_t Nearest = Otherwise;
+    double Best = KeyFrameGrip;
+    if (After != KeyFrames.end()) {
+        const double Distance = std::abs(Line.XAt(*After) - X);
+        if (Distance <= Best) {
+            Best = Distance;
+            Nearest = *After;
+        }
+    }
+    // On a tie the earlier key frame wins.
+    if (After != KeyFrames.begin() && std::abs(Line.XAt(*(After - 1)) - X) <= Best)
+        Nearest = *(After - 1);
+    return Nearest;
+}
+
+// The key frames before and after Time, -1 where there is none. One within Tolerance of Time counts
+// as the present one and is passed over, so that a position slightly off its key frame does not
+// lead back to it.
+std::pair<int64_t, int64_t> KeyFramesAround(const std::vector<int64_t>& KeyFrames, int64_t Time,
+                                            int64_t Tolerance) {
+    const auto Present = std::lower_bound(KeyFrames.begin(), KeyFrames.end(), Time - Tolerance);
+    const auto After = std::upper_bound(KeyFrames.begin(), KeyFrames.end(), Time + Tolerance);
+    return {Present != KeyFrames.begin() ? *(Present - 1) : int64_t(-1),
+            After != KeyFrames.end() ? *After : int64_t(-1)};
+}
 
 } // namespace
 
@@ -29,7 +66,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(80);
     setToolTip(QStringLiteral("Click or drag: go there; Ctrl+wheel or + / -: zoom; Z: zoom to the marks; "
-                              "drag the edges of the marks and segments to move them"));
+                              "drag the edges of the marks and segments to move them; "
+                              "hold Shift while clicking or dragging to take a key frame close by"));
     ScrollBar = new QScrollBar(Qt::Horizontal, this);
     ScrollBar->setObjectName(QStringLiteral("TimeLineScrollBar"));
     // Only moves of at least one unit are taken over. The bar's value is Start truncated to
@@ -274,24 +312,25 @@
     // seeking while the mouse moves.
     if (LaneRect(tlMarks).contains(Event->position().toPoint()) && EdgeAt(X, Dragged)) {
         Dragging = true;
-        DraggedTime = WholeFrame(TimeAt(X));
+        DraggedTime = std::clamp<int64_t>(KeyFrameOr(*this, *Event, WholeFrame(TimeAt(X))), 0, FileLength);
         update();
         return;
     }
     Seeking = true;
     if (OnSeek)
-        OnSeek(this, std::clamp<int64_t>(TimeAt(X), 0, FileLength));
+        OnSeek(this, std::clamp<int64_t>(KeyFrameOr(*this, *Event, TimeAt(X)), 0, FileLength));
 }
 
 void TTimeLine::mouseMoveEvent(QMouseEvent* Event) {
     const double X = Event->position().x();
     Hover = std::clamp<int64_t>(TimeAt(X), 0, std::max<int64_t>(FileLength, 0));
     if (Dragging) {
-        // The dragged edge snaps to whole frames and stays within the file. It is reported only on
-        // release.
-        DraggedTime = std::clamp<int64_t>(WholeFrame(TimeAt(X)), 0, FileLength);
+        // The dragged edge snaps to whole frames, or with Shift to a key frame close by, and stays
+        // within the file. It is reported only on release.
+        DraggedTime = std::clamp<int64_t>(KeyFrameOr(*this, *Event, WholeFrame(TimeAt(X))), 0, FileLength);
     } else if (Seeking && OnSeek) {
-        OnSeek(this, Hover);
+        // Hover stays the time under the mouse; only the seek is drawn to a key frame.
+        OnSeek(this, std::clamp<int64_t>(KeyFrameOr(*this, *Event, Hover), 0, FileLength));
     }
     TTimeLineEdge Edge;
     setCursor(Dragging || (LaneRect(tlMarks).contains(Event->position().toPoint()) && EdgeAt(X, Edge))
@@ -347,9 +386,19 @@
     Menu.addSeparator();
     QAction* All = Menu.addAction(QStringLiteral("Whole File"));
     QAction* ToMarks = Menu.addAction(QStringLiteral("Zoom to Marks (Z)"));
+    Menu.addSeparator();
+    // Both targets are settled before the menu opens, because playback may go on behind it.
+    const auto [Before, After] = KeyFramesAround(Data.KeyFrames, Playing, FrameLength / 2);
+    const auto AddKeyFrame = [&](const QString& Text, int64_t Time) {
+        QAction* Action = Menu.addAction(Time < 0 ? Text : QStringLiteral("%1 (%2)").arg(Text, TimeText(Time)));
+        Action->setEnabled(Time >= 0 && FileLength > 0);
+        return Action;
+    };
+    QAction* ToBefore = AddKeyFrame(QStringLiteral("Previous Key Frame"), Before);
+    QAction* ToAfter = AddKeyFrame(QStringLiteral("Next Key Frame"), After);
     QAction* Chosen = Menu.exec(Event->globalPos());
     // A checkable action toggles itself when chosen, so isChecked already holds the new state. Of
-    // these choices, only the frame texts are reported through a callback.
+    // these choices, only the frame texts and the key frames are reported through a callback.
     if (Chosen == Frames) {
         SetFrameTexts(Frames->isChecked());
         if (OnFrameTextsChanged)
@@ -358,6 +407,9 @@
         SetChannelsApart(Apart->isChecked());
     } else if (Chosen == All) {
         ZoomAll();
+    } else if (Chosen == ToBefore || Chosen == ToAfter) {
+        if (OnSeek)
+            OnSeek(this, std::clamp<int64_t>(Chosen == ToBefore ? Before : After, 0, FileLength));
     } else if (Chosen == ToMarks) {
         ZoomToMarks();
     }
